Some checks in the scene tests for level looks can pass without proving what they claim. The picture test says pictures never block drawing, yet it presses only on the sign and looks for a collider only on the picture object itself. The level 1 tutorial test could accept a missing win panel, and its check that the hints are gone after the touch could end up examining nothing. Make these checks fail when the behaviour they describe is broken: for the sign, the arrow and the hand, and for the tutorial's hints, kept object and win panel.

The two scene tests contain checks whose passing says less than their comments suggest. None of this is a fault in the game. It is a fault in the tests, because a regression in the behaviour they describe could get past them. I want each of these checks to depend on the thing it names, and I want to keep everything that is already asserted.

The clearest case is the tutorial check after the touch. It loops over `tutorial->tuto` and expects `hint.Get()` to be null for each entry. That list belongs to the component that has just removed the hints, and its `Remove` takes the vector by non-const reference, so it probably empties the list once it is done. If it does, the loop body runs zero times. The size of 3 is asserted before the touch, and the earlier loop proves that the references resolve at that moment, but neither of those helps once the list itself has changed.

The remedy is to copy the references while they are known to be good. An `ObjectRef` is a weak handle, an index plus a generation, and it reads as none once its object is destroyed, so a copy is safe to hold across the removal. Take a tutorial that clears `tuto` but leaves its three hints in the scene. The present loop sees an empty vector and passes. A loop over the copied `hints` makes three comparisons and fails on all three. With a tutorial that destroys the hints, the three copied handles read as null and the check passes. I prefer this to asserting the list's size after the touch, because whether the component clears its list is its own business.

The win panel check has a similar hole. It compares `tutorial->win.Get()` with `E().FindPath("MainUI/Win Panel")`, and both sides are pointers that are null when nothing is found. If the panel is renamed, the lookup gives null, a reference wired by the old name probably gives null as well, and the comparison succeeds. Requiring the panel to exist first turns that case into a failure, while a correctly wired level still compares two equal non-null pointers. `FindPath` also finds inactive objects, so a panel that is hidden at the start of the level is no obstacle.

The entry in `noOFF` is only counted at present. An entry that resolves to nothing would satisfy the size check of 1, although this list is meant to hold what stays until the level is won. I take a handle to that entry as well and expect it to resolve both before and after the touch. The existing lookup of "Tutorial Hand" stays next to it. I do not assert that the two are the same object. That is likely, but the test only needs the kept object to survive the touch.

In the picture test, the name promises that pictures never block drawing, but the only press is at `{0, 2}`, on the sign. The arrow and the hand are different kinds of look, and each could go wrong separately. If the arrow alone blocked the finger, the present test would still pass, because nothing presses at `{-2, 0}`. With a press on each picture, that arrow would leave `draw->blocked` true or `draw->line` empty, and the trace would name "Pointer".

I considered pressing three times in the same level, with a release after each. That would make the second and third presses depend on what an earlier short stroke leaves behind, which is a separate question about drawing. Opening the level again for each spot keeps the cases independent, and for that the level text has to be held in a variable. The finger has to be released and one frame run before the next opening, otherwise the new scene would start with the pointer still held from the previous picture. The controller must also be looked up inside the loop, because a pointer from the previous scene would be stale.

The collider check looks only at the picture's own object. A collider on a child would be just as much in the way of a stroke or a falling body, and `GetComponent` would miss it. `GetComponentInChildren` looks at the object first and then at its subtree, active or not, so it covers everything the present check covers and more.

The existing timing stays the same for every picture: two frames after opening, then the press, then a single frame before the line is expected. The single frame matters, because it pins that a stroke begins at once and not after the finger has moved away from the picture. The comments that speak of the sign alone have to speak of the picture instead.

All of this relies on what the fixture and the headers already offer, so no new include is needed. The picture test opens its level four times in total, once for the component checks and once per press, which is a small cost for cases that cannot influence each other. The parser tests stay out of this, since they compare against specific messages and a silent success there gives an empty string that fails the search.

@@ -97,13 +97,14 @@
 
 TEST_F(LevelFileLooksSceneTest, PicturesAreDrawnWithoutCollidersAndNeverBlockDrawing) {
   Boot();
-  OpenLevel(Level(R"(
+  const std::string level = Level(R"(
     {"name": "Floor", "tag": "Wall", "layer": 9, "position": [0, -8], "shape": {"type": "box", "size": [11, 1]}},
     {"name": "Sign", "position": [0, 2], "look": {"kind": "text", "text": "Draw a line!", "height": 0.8}},
     {"name": "Pointer", "position": [-2, 0], "look": {"kind": "arrow", "points": [[0, 0], [1, -1]], "dashed": true}},
     {"name": "Hand", "position": [2, 0], "look": {"kind": "hand"}},
     {"template": "box", "position": [-3, -7], "size": [0.8, 0.8]},)" +
-                  kGoal));
+                                  kGoal);
+  OpenLevel(level);
   // Each picture must have something that draws it and no collider, since a collider could get in
   // the way of a stroke or a body.
   for (const char* name : {"Sign", "Pointer", "Hand"}) {
@@ -111,18 +112,32 @@
     Object* o = Find(name);
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o->GetComponent<SpriteRenderer>(), nullptr);
-    EXPECT_EQ(o->GetComponent<Collider>(), nullptr);
+    // The search includes the picture's children, where a collider would be just as much in the way.
+    EXPECT_EQ(o->GetComponentInChildren<Collider>(), nullptr);
   }
-  Step(2);
-  // A press right on the sign begins a stroke at once.
-  Press({0, 2});
-  // A single frame is enough: the line must exist in the first frame after the press, at the
-  // sign's own position.
-  Step();
-  auto* draw = Get<TempDrawLine>("Draw Line");
-  ASSERT_NE(draw, nullptr);
-  EXPECT_TRUE(draw->line);
-  EXPECT_FALSE(draw->blocked);
+  // The positions the pictures have in the level above.
+  struct Spot {
+    const char* name;
+    Vec2 at;
+  };
+  for (const Spot& spot : {Spot{"Sign", {0, 2}}, Spot{"Pointer", {-2, 0}}, Spot{"Hand", {2, 0}}}) {
+    SCOPED_TRACE(spot.name);
+    // Each press gets the level afresh, so a stroke begun on one picture cannot affect the next.
+    OpenLevel(level);
+    Step(2);
+    // A press right on the picture begins a stroke at once.
+    Press(spot.at);
+    // A single frame is enough: the line must exist in the first frame after the press, at the
+    // picture's own position.
+    Step();
+    auto* draw = Get<TempDrawLine>("Draw Line");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->line);
+    EXPECT_FALSE(draw->blocked);
+    // The finger must be up before the next level opens.
+    Release();
+    Step();
+  }
 }
 
 TEST_F(LevelFileLooksSceneTest, LevelOneTutorialShowsUntilTheFirstTouchAndTheHandTracesTheBridge) {
@@ -136,9 +151,17 @@
   ASSERT_EQ(tutorial->tuto.size(), 3u);
   // The references must resolve now, or the check for null after the touch would pass without
   // anything having been removed.
-  for (const ObjectRef& hint : tutorial->tuto) EXPECT_NE(hint.Get(), nullptr);
+  // The check works on a copy, since the tutorial is free to empty its own list when it removes
+  // the hints, and a loop over an empty list checks nothing.
+  const auto hints = tutorial->tuto;
+  for (const ObjectRef& hint : hints) EXPECT_NE(hint.Get(), nullptr);
   ASSERT_EQ(tutorial->noOFF.size(), 1u);
-  EXPECT_EQ(tutorial->win.Get(), E().FindPath("MainUI/Win Panel"));
+  const ObjectRef kept = tutorial->noOFF[0];
+  EXPECT_NE(kept.Get(), nullptr);
+  // The panel must exist first: a missing panel and an unset reference would compare equal.
+  Object* winPanel = E().FindPath("MainUI/Win Panel");
+  ASSERT_NE(winPanel, nullptr);
+  EXPECT_EQ(tutorial->win.Get(), winPanel);
 
   // The hand sets out from the stroke's start towards its end.
   Object* hand = E().FindPath("Tutorial Hand/Hand");
@@ -159,7 +182,8 @@
   Press({-4, -5});
   // The finger is still down here, so it is the press that removes the hints, not the release.
   Step(2);
-  for (const ObjectRef& hint : tutorial->tuto) EXPECT_EQ(hint.Get(), nullptr);
+  for (const ObjectRef& hint : hints) EXPECT_EQ(hint.Get(), nullptr);
+  EXPECT_NE(kept.Get(), nullptr);
   EXPECT_NE(E().FindPath("Tutorial Hand"), nullptr);
 }
 
